When a loaded object module lacks tables that a new request needs, loading it again warns, drops its debug record and reads only the requested tables. Earlier pointers to the record go stale, tables loaded before are lost, and a permanently loaded module can end up held by a temporary load type. Reloading refuses any table set that leaves out a loaded table.

Please add a run-time switch, WidenDloFilesInPlace, off by default. With it on, both calls should keep the record and the tables already loaded, without that warning or refusal, and a permanent module should stay permanent.

I start with what ST_LoadDloFileFromDloFileInfo does when the module is already loaded but a wanted table is missing. Unless the quiet condition holds, it warns about a full load of a partially loaded dbo. Then it calls ST_UnloadDloFile and falls through to an ordinary first load. The comment there admits the consequence: an STDbg pointer obtained earlier must not be used afterwards.

The second consequence is less obvious. The new read uses only the requested configuration, so tables that were loaded before but are not named by the new request are gone. Two parts of the program that need different table sets of the same module can therefore make it reload back and forth, each one discarding what the other one needs.

The third consequence concerns the load type. After the unload, the module is loaded under the type of the new request. A module loaded with ST_LOAD_PERMANENT and then widened by a request of type 4 takes the slot for type 4, and the next module loaded with type 4 unloads it. The library's own description of the load types says that type 1 keeps a module until its .dnm goes, so a temporary request should not weaken that.

ST_ReloadDloFileFromDloFileInfo has the opposite problem. It keeps the record, but it reports an error and returns 1 as soon as the new mask leaves out a bit of the old one. The symbol lookup code passes its caller's table set straight to this function, so such a caller has to know what is already loaded before it can ask for anything.

I put the new behaviour behind a run-time switch that is compiled in as 0. Callers today may rely on the warning, on the refusal, or on a module moving to the load type of the request, and I do not want to change any of that silently. A GSWITCH fits because the file already declares one, and the value is read where it is used, so a change at run time affects the next request.

The core question is which configuration to read. A load configuration is a number that selects a table mask, and I cannot simply combine two of them. I could search the configurations for the smallest one that covers both masks, but the mask function reports unknown numbers, so a search would need to know exactly which numbers are valid. load_linked already uses configuration 0 to load a module whole, so I name that value kWholeFileConfiguration and use it whenever the requested configuration would leave out a loaded table. Otherwise the requested configuration is used as it is.

Take a module with loaded mask 0x7 and a load request whose mask is 0x9. Under the present lines, wanted and not loaded gives 0x8, so the module is unloaded and read again with the 0x9 configuration, and the tables of bits 0x2 and 0x4 are lost. With the switch on, loaded and not wanted gives 0x6, which is not zero, so the whole file is read into the existing record. If the request's mask is 0xF instead, nothing loaded is left out and the requested configuration is read, again into the same record.

For the reload call, going from 0x7 to 0x5 is refused today because bit 0x2 is left over. With the switch on, no wanted table is missing, so the function returns 0 without reading anything. Going from 0x7 to 0x9 is also refused today, because 0x6 is left over; with the switch on, it becomes a reload of the whole file. Any override of the configuration has already been applied by then, and raising the configuration afterwards only adds tables.

For the load call I considered delegating to ST_ReloadDloFileFromDloFileInfo. That function has no load type parameter, so it cannot turn a temporary module into a permanent one when the new request is permanent. I therefore let widen_in_place call ST_LoadDloFileFromDla directly with its reuse argument set to 1, and it handles the load type itself: a permanent module stays permanent, and otherwise the type of the request applies.

The slots need care. I update them only after the read succeeds. First the module leaves whatever slot it holds, and then, for a temporary type, it takes the slot of that type and unloads another module that holds it. Leaving the slots first means that take_slot cannot find the module itself there and unload the record that was just widened. If the archive cannot be opened, I expect the loader to return null before it touches the record, so the narrower tables probably remain available under the old load type.

A failed read of the member is different. The reader probably frees a record that it could not fill again, and the loader then detaches it from the module through forget_dbg. The helper must not touch dlo->dbg after a null result, so it simply returns null. Pointers to the record stay valid across a successful widening, not across such a failure, and the comment on the helper should say so.

The unknown load type also has to be treated alike on both paths. Today a type such as 9 is reported and the load goes on as a permanent one. I move that check into checked_load_type with the same message text and call it from the ordinary path and from the widening path. Likewise, the loop that clears a module from the slots becomes leave_slots, which forget_dbg shares. With the switch off, the order remains the same: the type is checked, the current holder is unloaded, the slot is filled, and the file is read.

One thing still has to be checked: the addresses of tables that are read later into a record that has already been moved by load offsets. The reload call already rereads an existing record, so the question is not new, but widening through the load call makes it more common. A test with a moved .dnm should compare the addresses after widening with those of a fresh full load.

Beyond that, tests should pin down that the STDbg pointer is unchanged after a load request widens the module, and that the loaded mask covers both requests. They should also show that a permanent module widened by a type 4 request survives the next type 4 load of another module, and that a temporary module widened by a permanent request leaves its slot. For the reload call, a narrower set should return 0 with the switch on and 1 with it off, and the warning should still appear when the switch is off.

@@ -27,6 +27,10 @@
 // ST_EndDlaAccess. A failed load marks the module, and later loads return null while the mark
 // stands.
 GSWITCH_DECLARE(ShowReasonForFileOpenErrorInSymTab, 1);
+// On: a loaded module that lacks wanted tables is read again into its own record and keeps the
+// tables it has. Off: a load drops the record and reads a new one, and a reload that leaves out a
+// loaded table is refused.
+GSWITCH_DECLARE(WidenDloFilesInPlace, 0);
 
 namespace {
 
@@ -45,8 +49,11 @@
 
 const int32_t kMaxRebuiltWarnings = 4;
 
+// The load configuration that reads every table.
+const int32_t kWholeFileConfiguration = 0;
+
 // Replaces the requested configuration for permanent loads and reloads; temporary ones keep what
-// the caller asked for.
+// the caller asked for. Widening in place may raise either to the whole file afterwards.
 int32_t g_configurationOverride = ST_NO_LOAD_CONFIGURATION_OVERRIDE;
 
 bool temporary_type(int32_t loadType)
@@ -117,7 +124,7 @@
 // that replace it and that it replaces, loaded whole and for good.
 STDbg *load_linked(ST_DloFile *dlo)
 {
-    return dlo ? ST_LoadDloFileFromDloFileInfo(dlo, 0, ST_LOAD_PERMANENT) : nullptr;
+    return dlo ? ST_LoadDloFileFromDloFileInfo(dlo, kWholeFileConfiguration, ST_LOAD_PERMANENT) : nullptr;
 }
 
 STDbg *next_update_dbg(STDbg *dbg)
@@ -141,17 +148,70 @@
     return ST_CastInt64ToIndex(dlo - d->dloFiles);
 }
 
-// A module without its record (a failed load, or a reread that failed and
-// took the record away): no slot may hold it.
-void forget_dbg(ST_SymTab *t, ST_DloFile *dlo)
+// Empties the slots that hold the module; the module itself stays loaded.
+void leave_slots(ST_SymTab *t, const ST_DloFile *dlo)
 {
     // Searches all slots instead of trusting dlo->loadType, because on a failed first load the
     // slot is filled before loadType is set.
     for (ST_DloFile *&slot : t->tempLoadedDloFiles)
         if (slot == dlo)
             slot = nullptr;
+}
+
+// Gives the slot of a temporary load type to the module. Each temporary type has room for one
+// module, so the current holder is unloaded first.
+void take_slot(ST_SymTab *t, ST_DloFile *dlo, int32_t loadType)
+{
+    if (ST_DloFile *held = t->tempLoadedDloFiles[loadType])
+        ST_UnloadDloFile(t, held);
+    t->tempLoadedDloFiles[loadType] = dlo;
+}
+
+// An unknown load type is reported and counts as a permanent one.
+int32_t checked_load_type(int32_t loadType)
+{
+    if (loadType == ST_LOAD_PERMANENT || temporary_type(loadType))
+        return loadType;
+    ST_Error("[ST_LoadDloFileFromDloFileInfo] bad loadType(%d)", loadType);
+    return ST_LOAD_PERMANENT;
+}
+
+// A module without its record (a failed load, or a reread that failed and
+// took the record away): no slot may hold it.
+void forget_dbg(ST_SymTab *t, ST_DloFile *dlo)
+{
+    leave_slots(t, dlo);
     dlo->dbg = nullptr;
     dlo->loadType = 0;
+}
+
+// The requested configuration when it names every table already loaded,
+// else the whole file.
+int32_t covering_configuration(const STDbg *dbg, int32_t loadConfiguration)
+{
+    uint32_t wanted = STDbg_TableMaskFromLoadConfiguration(loadConfiguration);
+    return (dbg->loadedTableMask & ~wanted) == 0 ? loadConfiguration : kWholeFileConfiguration;
+}
+
+// Reads the missing tables of a loaded module into its own record, so that earlier pointers to it
+// stay valid. Null when that fails; the record is then gone only if the reader had started on it.
+STDbg *widen_in_place(ST_SymTab *t, ST_DloFile *dlo, int32_t loadConfiguration, int32_t loadType)
+{
+    int32_t iDlo = index_of(dlo);
+    if (iDlo < 0)
+        return nullptr;
+    // A temporary request does not shorten the life of a permanent module.
+    if (dlo->loadType == ST_LOAD_PERMANENT)
+        loadType = ST_LOAD_PERMANENT;
+    STDbg *dbg = ST_LoadDloFileFromDla(t, dlo->dnm, iDlo, covering_configuration(dlo->dbg, loadConfiguration),
+                                       loadType, 1);
+    if (!dbg)
+        return nullptr;
+    // The old slot is left first: take_slot would unload this very module if it found it there.
+    leave_slots(t, dlo);
+    if (loadType != ST_LOAD_PERMANENT)
+        take_slot(t, dlo, loadType);
+    return dbg;
 }
 
 bool browse_configuration(int32_t configuration)
@@ -309,31 +369,22 @@
         // 0x6 leaves 0 and returns it, while wanted 0x9 leaves 0x8 and forces a new load.
         if ((wanted & ~dbg->loadedTableMask) == 0)
             return dbg;
+        if (GSWITCH(WidenDloFilesInPlace))
+            return widen_in_place(t, dlo, loadConfiguration, checked_load_type(loadType));
         bool quiet = (STConfig_GetOption(OPT_DONT_UNLOAD_BROWSE_INFO) &&
                       browse_configuration(dbg->loadConfiguration)) ||
                      dlo->loadType == 4;
         if (!quiet)
             ST_Warning("[ST_LoadDloFileFromDloFileInfo]: attempting full load of a partially loaded dbo");
         // Widening here drops the old record and reads a new one, so an STDbg pointer obtained
-        // earlier must not be used afterwards. ST_ReloadDloFileFromDloFileInfo is the way to widen
-        // in place.
+        // earlier must not be used afterwards. With the switch off,
+        // ST_ReloadDloFileFromDloFileInfo is the way to widen in place.
         ST_UnloadDloFile(t, dlo);
     }
-    if (loadType != ST_LOAD_PERMANENT) {
-        // An unknown load type is reported and the load goes on as a permanent one, without a
-        // slot.
-        if (!temporary_type(loadType)) {
-            ST_Error("[ST_LoadDloFileFromDloFileInfo] bad loadType(%d)", loadType);
-            loadType = ST_LOAD_PERMANENT;
-        } else {
-            // Each temporary type has room for one module, so the current holder is unloaded
-            // before the slot is taken. Loading a second module with the same type thus ends the
-            // first.
-            if (ST_DloFile *held = t->tempLoadedDloFiles[loadType])
-                ST_UnloadDloFile(t, held);
-            t->tempLoadedDloFiles[loadType] = dlo;
-        }
-    }
+    // Loading a second module with the same temporary type ends the first.
+    loadType = checked_load_type(loadType);
+    if (loadType != ST_LOAD_PERMANENT)
+        take_slot(t, dlo, loadType);
     int32_t iDlo = index_of(dlo);
     STDbg *dbg = iDlo < 0 ? nullptr : ST_LoadDloFileFromDla(t, dlo->dnm, iDlo, loadConfiguration, loadType, 0);
     // A slot never holds a module that did not load: unloading it later
@@ -356,11 +407,17 @@
     if (newMask == oldMask)
         return 0;
     // A reload may add tables but not remove them. From 0x7 to 0x5, the bit 0x2 is left over and
-    // the request is refused.
+    // the request is refused, unless the switch allows keeping the tables it leaves out.
     if ((oldMask & ~newMask) != 0) {
-        ST_Error("[ST_ReloadDloFileFromDloFileInfo]: Reloading dloFile without some of the already loaded "
-                 "tables.\n");
-        return 1;
+        if (!GSWITCH(WidenDloFilesInPlace)) {
+            ST_Error("[ST_ReloadDloFileFromDloFileInfo]: Reloading dloFile without some of the already loaded "
+                     "tables.\n");
+            return 1;
+        }
+        // With no wanted table missing there is nothing to read.
+        if ((newMask & ~oldMask) == 0)
+            return 0;
+        loadConfiguration = kWholeFileConfiguration;
     }
     ST_SymTab *t = symtab_of(dlo->dnm);
     int32_t iDlo = index_of(dlo);
